Writing the archive setting needs to know only whether the place can be used. Today it finds out by making up a setup that is off and has no station, and passing that to the check for a whole setup. This works only because that check skips the call sign when the archive is off, so a later change to the call sign rule could silently change which places get saved. Let the place be judged on its own, by one rule that saving and the full setup check share. What is stored and the reasons given must stay as they are.

ArchiveSetupProblem answers two questions in one function. The first is whether an archive that is on has a call sign. The second is whether archive::PlaceOf accepts the trimmed place, with the message of any exception returned as the reason. WriteArchiveSetup needs only the second answer, because it stores the on flag and the station unconditionally and makes only the place depend on a check.

Since there is no way to ask about the place alone, WriteArchiveSetup calls ArchiveSetupProblem with {false, QString(), setup.Place}. The false is there to switch off the call sign rule, and the empty QString fills a field that then goes unread. A reader has to open ArchiveSetupProblem to see why a setup that is being saved as on is checked as off. The call also depends on the field order of ArchiveSetup and on the call sign rule staying conditional on On. If that rule ever applied to setups that are off as well, the made-up setup would fail on its empty station, and no place would be saved any more.

I move the PlaceOf call, with its try and catch, into a file-local function PlaceProblem that takes just the place text. ArchiveSetupProblem keeps its call sign test and then returns PlaceProblem(setup.Place), while WriteArchiveSetup asks PlaceProblem(setup.Place) directly. There is still a single PlaceOf call behind both, so the two cannot drift apart. Copying the try block into WriteArchiveSetup would also remove the made-up setup, but it would leave two copies of the rule to keep in step. Giving ArchiveSetupProblem a flag to skip the station would only rename the same trick, and it would change a function that the window code calls as well.

The function belongs in the unnamed namespace beside the three keys, because it is needed only here and the header can stay as it is. It takes over the trimming, so a caller may pass the text as it holds it. The call to trimmed and the conversion to std::string stay inside the try block, and the catch still takes std::exception, so whatever becomes a reason today still becomes the same reason.

Take a setup with On true, an empty Station and the Place postgresql://host/name. ArchiveSetupProblem returns "The archive needs the call sign of this station." before it looks at the place, and it still does so afterwards. WriteArchiveSetup today builds the copy with On false, skips the call sign test and lets PlaceOf decide. With the new lines PlaceOf decides on the same text without the detour. Assuming PlaceOf accepts that URL, which its declared contract suggests, the place is stored in both cases.

Now take a Place of service=club with a blank on either side. Both versions hand PlaceOf the trimmed service=club, and both then store setup.Place itself, blanks included, since the check never alters the value that is written. When PlaceOf throws, the present lines and the new ones both leave the Archive/Place key untouched, so a value stored earlier stays there. I keep that as it is, because changing it would alter saved settings and is a separate question.

Some comments need to follow the code. The opening comment calls ArchiveSetupProblem the one check behind reading, writing and the dialog, which stops being exact once writing asks PlaceProblem, so it should say which check serves which path. The comment in WriteArchiveSetup speaks only of passwords, although any place that PlaceOf rejects is left out, and I word it to cover that. The remark about PlaceOf's discarded result moves along with the call, and it no longer says that the message is shown to the user, because writing only tests whether the text is empty.

No caller should notice anything: both public functions keep their signatures, and the order of the two tests in ArchiveSetupProblem is unchanged. A test worth having writes a setup that is on, with an empty station and a usable place, and checks that the place reaches the file. A second one writes a place that PlaceOf rejects over a stored good one and checks that the good one is still there. Both should hold before and after, which is what this restructuring has to prove.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks the archive setting kept in the window's INI settings file, and runs
  * the dialog that edits it. ReadArchiveSetup and WriteArchiveSetup open the file LastingSettings
- * names on each call, and do nothing when its Refusal() text is not empty. ArchiveSetupProblem is
- * the one check behind all three paths: reading turns an unusable stored setting off, writing
- * leaves out a place it rejects, and the dialog's accept stays open and shows the reason. Setup()
+ * names on each call, and do nothing when its Refusal() text is not empty. PlaceProblem is the one
+ * check of a place behind all three paths: writing leaves out a place it rejects, and
+ * ArchiveSetupProblem puts the call sign that an archive needs when it is on before it. By that
+ * whole check reading turns an unusable stored setting off, and the dialog's accept stays open
+ * and shows the reason. Setup()
  * trims both texts before they are checked or handed back.
  */
 #include "shell/archive_settings.h"
@@ -33,6 +35,20 @@
 const QString kStation = QStringLiteral("Archive/Station");
 const QString kPlace = QStringLiteral("Archive/Place");
 
+// Why `place` cannot be where the archive is kept, or an empty text. Blanks around it do not
+// count, and neither the station nor whether the archive is on matters here.
+QString PlaceProblem(const QString& place)
+{
+    try {
+        // PlaceOf's result is thrown away: only whether it throws matters, and its exception's
+        // message is the reason.
+        archive::PlaceOf(place.trimmed().toStdString());
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 ArchiveSetup ReadArchiveSetup(const LastingSettings& settings)
@@ -59,8 +75,9 @@
     QSettings file(settings.FileName(), QSettings::IniFormat);
     file.setValue(kOn, setup.On);
     file.setValue(kStation, setup.Station);
-    // Only a place without a password gets here; one with a password is never written.
-    if (ArchiveSetupProblem({false, QString(), setup.Place}).isEmpty())
+    // Only a usable place is written; one that is rejected, as one with a password is, leaves the
+    // stored place as it was.
+    if (PlaceProblem(setup.Place).isEmpty())
         file.setValue(kPlace, setup.Place);
 }
 
@@ -70,14 +87,7 @@
     // below.
     if (setup.On && setup.Station.trimmed().isEmpty())
         return QStringLiteral("The archive needs the call sign of this station.");
-    try {
-        // PlaceOf's result is thrown away: only whether it throws matters, and its exception's
-        // message becomes the reason shown to the user.
-        archive::PlaceOf(setup.Place.trimmed().toStdString());
-    } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    }
-    return {};
+    return PlaceProblem(setup.Place);
 }
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(const ArchiveSetup& setup, QWidget* parent)
